The name encoding depends on the 14-bit group width matching the alphabet sizes and first character set in the header, and on the encoder and decoder computing the length marker the same way. Nothing checks this when the file is compiled, so a mismatched constant would build cleanly and corrupt names at run time. Such a mismatch should stop the build, with encoded and decoded results unchanged.

The group width lives here as kGroupBits, but the header separately fixes the alphabet size at 16384, the small alphabet size at 14 and the first character at U+4E00. These values agree today only because someone chose them to agree. The marker rule is also written out twice: the encoder picks element 13 - held, and the decoder computes 13 - values.back(). Both literals are really kGroupBits - 1, yet neither is tied to that constant.

A wrong value would compile without complaint. If the large alphabet shrank to 8192 characters, the single byte FF would still give the group value 0x3FC0, which is 16320, and the encoder would index past the end of the table without a check. If the small alphabet grew to 15, the decoder's bound would become 14, so position 13 would pass as a marker and last_bits would be 0, a group size for which the encoder writes no marker. With the new assertions, each of these header values fails the build with a message naming the rule it breaks.

I keep the checks at compile time because every input to them is already a constant. A run-time check would need a failure path that encode_name_alphabet does not have, since it returns a plain string, and it would repeat the same comparison on each call. Deriving kGroupBits from the header's size would remove one mismatch, but a mere change of table size would then silently change the stored format, which is worse than a refused build. For the marker I put both directions next to each other as marker_position and marker_bits, and a small constexpr loop confirms that they are inverses for group sizes 1 to 13. That loop is worth having because byte input always leaves an even number of bits, so a round-trip test reaches only the sizes 2, 4, 6, 8, 10 and 12.

The character range needs its own condition. Comparing only the first and last character with the surrogate block would miss a range that spans it, so the assertion requires the whole range to end below 0xD800, or to start above 0xDFFF and end no later than 0x10FFFF. The current range ends at U+8DFF and meets the first alternative. I do not also require three UTF-8 bytes per character, because a different length does not make the encoding wrong.

Results stay as they are. For the byte FF, held is 8 at the end, so the marker is element 5 both with 13 - held and with marker_position(8), and the decoder gets 8 back from position 5 either way. This matters because the name code decodes stored names with these functions. The assertions run whenever the file compiles, so they need no test of their own. The existing round trips over different lengths should pass as before, and an input of one to seven bytes covers each remainder that can occur, including the full last group without a marker.

@@ -14,6 +14,30 @@
 
 constexpr unsigned kGroupBits = 14;
 constexpr std::uint32_t kGroupMask = (1u << kGroupBits) - 1;
+constexpr char32_t kLastChar =
+    ENCRYPTED_NAME_FIRST_CHAR + static_cast<char32_t>(ENCRYPTED_NAME_ALPHABET_SIZE - 1);
+
+// Position of the marker for a last group that holds `bits` bits (1 to 13), and the way back.
+// The encoder and the decoder both go through this pair.
+constexpr unsigned marker_position(unsigned bits) { return kGroupBits - 1 - bits; }
+constexpr unsigned marker_bits(unsigned position) { return kGroupBits - 1 - position; }
+
+constexpr bool markers_round_trip() {
+  for (unsigned bits = 1; bits < kGroupBits; ++bits) {
+    if (marker_bits(marker_position(bits)) != bits) return false;
+  }
+  return true;
+}
+
+// The header fixes the alphabets and this file fixes the group width. A mismatch would write
+// names that cannot be read back, so it stops the build.
+static_assert(ENCRYPTED_NAME_ALPHABET_SIZE == (std::size_t{1} << kGroupBits),
+              "the alphabet needs one character for each group value");
+static_assert(ENCRYPTED_NAME_SMALL_ALPHABET_SIZE == kGroupBits,
+              "the small alphabet needs one character for each bit of a group");
+static_assert(kLastChar < 0xD800 || (ENCRYPTED_NAME_FIRST_CHAR > 0xDFFF && kLastChar <= 0x10FFFF),
+              "the alphabet must not contain surrogates or leave the Unicode range");
+static_assert(markers_round_trip(), "the decoder must read back the marker the encoder writes");
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -169,7 +193,7 @@
   // full group and gets no marker.
   if (held > 0) {
     append_utf8(out, alphabet[(acc << (kGroupBits - held)) & kGroupMask]);
-    append_utf8(out, ENCRYPTED_NAME_SMALL_ALPHABET()[13 - held]);
+    append_utf8(out, ENCRYPTED_NAME_SMALL_ALPHABET()[marker_position(held)]);
   }
   return out;
 }
@@ -189,7 +213,7 @@
   // count as markers. A marker also needs a group before it. If this reading does not give whole
   // bytes, the last character is taken as a full group below.
   if (values.size() >= 2 && values.back() < ENCRYPTED_NAME_SMALL_ALPHABET_SIZE - 1) {
-    const unsigned last_bits = 13 - values.back();
+    const unsigned last_bits = marker_bits(values.back());
     std::vector<std::uint32_t> groups(values.begin(), values.end() - 1);
     if (auto bytes = values_to_bytes(groups, last_bits)) return bytes;
   }
